The row-routine tests that use the topic grids exercise little beyond the publish grid. Its moves are checked in only a few columns, Enter is tried on publish alone, and a copied row is only pasted from publish into subscribe. The subscribe grid has 13 data columns and hides different ones, so a mistake specific to it could go unnoticed. I want row moves, copy and paste, the used-row rules and Enter navigation covered on both topic grids, with moves and pastes compared in every data column. The existing expectations must still hold, and the program itself should not change.

The test named TopicGridsMoveAll1024RowsAndEveryColumn promises more than it does. It builds one grid, make_topic_grid(TopicTableKind::Publish), and fills it completely. After the insert it compares column 8 in rows 1 and 2, and columns 15 and 0 in row 1024. After the delete it looks at column 7 of row 1 and at column 15 of rows 1023 and 1024. The other data columns are filled but never compared, and the subscribe grid is not moved at all.

The Enter tests have the same limitation. The body of MovesOverShownColumnsAndWraps always builds the publish grid, and EnterCase has no member that could ask for another one. Its comment says that columns 7, 8 and 9 are hidden, so the suite knows one gap in the middle of a row and one last column, 15.

The clipboard test goes in one direction. It copies a blank publish row, checks that the clipboard has 15 cells, and expects the subscribe grid to refuse it with message 1101. It does not try the opposite direction, and it does not paste a topic row back into a grid of its own kind.

This matters because the subscribe grid has a different layout. It has 13 data columns, of which 2 and 7 to 11 are hidden. There is a hidden column directly after the first one, the second gap is five columns wide, and the row ends at column 13. Code that assumed the publish layout, for example a fixed last column of 15, could satisfy the present topic-grid checks and still fail for subscribe users.

I prefer one parameterized suite over copies of the tests with the kind changed. Copies drift apart, and here the two grids should follow the same rules. Each parameter holds the kind, the opposite kind and the expected number of data columns. I write 15 and 13 as literals instead of reading them from the grid, so that a grid which silently loses a column fails the first assertion of the move test.

The suite needs a name that is unlikely to be taken, because GoogleTest rejects two different fixtures under one suite name in the same program. GridRowsOnTopicGrid says what it covers. I instantiate it right beside its definition, since its tests sit in different sections of the file and GoogleTest does not require the instantiation to come after them.

For the moves I keep the existing scheme, where each cell holds r * 100 + c, and compare every data column in the rows that matter. After the insert at row 1, subscribe column 13 must be empty in row 1, hold "113" in row 2 and hold "102313" in row 1024. Today no subscribe cell is examined in this test. On publish, the values "108" and "102315" that are checked now come out of the same formula, so those expectations survive and columns 1 to 6 gain the same check.

The delete that follows has a subtlety worth stating in the comment. It restores row 1 and puts row 1023 back where it was, but the former row 1024 was already lost when the insert pushed it out. Row 1024 therefore ends up empty, and the delete does not fully undo the insert. I check rows 1, 1023 and 1024 in every data column, and the two out_of_range checks after them now run for both kinds.

For the clipboard I put the column number into each cell of row 1 and paste that row into row 1024 of the same grid. Row 1024 is empty, so no box may appear, and subscribe column 11 must read "11" even though it is hidden. The same clipboard then goes into the opposite kind. Thirteen cells offered to publish must be refused with 1101, exactly as fifteen offered to subscribe are, and the target row must still be blank afterwards.

The used-row rules get a test that puts "Y" into one column at a time. In a check box that text is a tick, which row_is_used ignores and row_holds_data counts. In any other column it is ordinary text, and both functions must count it. I derive the first expectation from the column's own editor, because which topic fields are check boxes is the grid's decision and not something this test should repeat. Emptying the cell again shows that the row becomes free, so no column can hide a failure in the next one.

For Enter I add the table kind to EnterCase as its last member, with publish as the default. The present cases then keep their text and meaning, and only the subscribe cases name their grid. Making the kind mandatory would rewrite every case without testing anything more.

Two subscribe cases aim at the gaps. From row 5, column 1, Enter must go to column 3, while on the publish grid the next shown column would be 2. From column 6 it must go to column 12, while the publish case from the same cell expects 10. Two more cover the end of the row: column 13 of row 5 leads to row 6, column 1, and column 13 of row 1024 wraps to row 1, column 1. The comment in the test body names column 15 as the end of a row, so it has to mention both layouts.

I do not repeat the cases for the disabled option, for other keys, and for the header row and row-number column. They are about the key or the starting cell, and probably do not depend on which columns a grid hides.

The expectations rest on the documented contract: hidden columns move with their row, a paste needs exactly the grid's number of data cells, and Enter visits shown columns only. Comparing every data column in a loop could make failures hard to place, so the loops in the move test and the used-row test carry a SCOPED_TRACE with the column's name. The work stays small, because the full grid is still filled once per kind and only a few rows are compared.

@@ -5,7 +5,8 @@
  * shift every column, hidden ones too, and keep column 0 numbered. A delete empties the last row
  * and an insert drops it. A paste is refused with one error when the row was not copied or the
  * clipboard has another number of cells, and it asks once, defaulting to No, before overwriting a
- * used row.
+ * used row. The moves, the paste, the use of a row and the Enter key are also checked on the topic
+ * grids, publish and subscribe, which hide different columns.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// One topic grid: its table kind, the opposite kind, and its number of data columns, the hidden
+// ones included.
+struct TopicGridShape {
+    const char* name;
+    TopicTableKind kind;
+    TopicTableKind other;
+    std::size_t data_columns;
+};
+
+// The tests of this suite run on both topic grids; they stand in the sections they belong to.
+class GridRowsOnTopicGrid : public ::testing::TestWithParam<TopicGridShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, GridRowsOnTopicGrid,
+    ::testing::Values(
+        TopicGridShape{"Publish", TopicTableKind::Publish, TopicTableKind::Subscribe, 15},
+        TopicGridShape{"Subscribe", TopicTableKind::Subscribe, TopicTableKind::Publish, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GridRowMoves, DeleteMovesRowsUpWithHiddenColumnsAndEmptiesTheLastRow) {
     GridModel g = small_grid();
@@ -96,26 +116,36 @@
     EXPECT_FALSE(last_row_holds_data(g));
 }
 
-TEST(GridRowMoves, TopicGridsMoveAll1024RowsAndEveryColumn) {
-    GridModel g = make_topic_grid(TopicTableKind::Publish);
+TEST_P(GridRowsOnTopicGrid, MovesAll1024RowsAndEveryColumn) {
+    const TopicGridShape& shape = GetParam();
+    GridModel g = make_topic_grid(shape.kind);
+    ASSERT_EQ(g.column_count(), shape.data_columns + 1);
     // Each cell gets r * 100 + c, so a moved cell shows where it came from: '108' is row 1, column
     // 8.
+    const auto origin = [](std::size_t r, std::size_t c) { return std::to_string(r * 100 + c); };
     for (std::size_t r = 1; r <= 1024; ++r) {
-        for (std::size_t c = 1; c < g.column_count(); ++c) g.set_cell(r, c, std::to_string(r * 100 + c));
-    }
-    // Inserting at row 1 moves every row down one place. Row 1024, column 15 now holds the former
-    // row 1023's 1023 * 100 + 15 = 102315, and column 0 keeps its row number.
+        for (std::size_t c = 1; c <= shape.data_columns; ++c) g.set_cell(r, c, origin(r, c));
+    }
+    // Inserting at row 1 moves every row down one place. Row 1024 now holds the former row 1023,
+    // the former row 1024 is gone, and column 0 keeps its row numbers.
     Grid_Insert_Row(1, g);
-    EXPECT_EQ(g.cell(1, 8), "");                  // hidden FormatHex emptied
-    EXPECT_EQ(g.cell(2, 8), "108");               // and moved
-    EXPECT_EQ(g.cell(1024, 15), "102315");        // former row 1023; former 1024 is gone
+    EXPECT_EQ(g.cell(1, 0), "1");
     EXPECT_EQ(g.cell(1024, 0), "1024");
-    // Deleting the empty row 1 undoes the shift. Row 1 gets row 1's original values back, row 1023
-    // gets the former row 1024, and row 1024 is emptied.
+    for (std::size_t c = 1; c <= shape.data_columns; ++c) {
+        SCOPED_TRACE(g.column(c).name);
+        EXPECT_EQ(g.cell(1, c), "");
+        EXPECT_EQ(g.cell(2, c), origin(1, c));
+        EXPECT_EQ(g.cell(1024, c), origin(1023, c));
+    }
+    // Deleting the empty row 1 moves the rows back up. Rows 1 and 1023 hold their original values
+    // again, and row 1024 is empty because the insert lost its data.
     Grid_Delete_Row(1, g);
-    EXPECT_EQ(g.cell(1, 7), "107");
-    EXPECT_EQ(g.cell(1023, 15), "102315");
-    EXPECT_EQ(g.cell(1024, 15), "");
+    for (std::size_t c = 1; c <= shape.data_columns; ++c) {
+        SCOPED_TRACE(g.column(c).name);
+        EXPECT_EQ(g.cell(1, c), origin(1, c));
+        EXPECT_EQ(g.cell(1023, c), origin(1023, c));
+        EXPECT_EQ(g.cell(1024, c), "");
+    }
     // Row 0 and row 1025 lie outside the data rows 1 to 1024, and both calls throw
     // std::out_of_range.
     EXPECT_THROW(Grid_Delete_Row(0, g), std::out_of_range);  // the header row is no data row
@@ -176,18 +206,27 @@
                       PasteRefusal{"EmptyClipboard", true, 0, 1101}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GridRowClipboard, PasteFromPublishIntoSubscribeGridIsASizeMismatch) {
-    GridModel pub = make_topic_grid(TopicTableKind::Publish);
-    GridModel sub = make_topic_grid(TopicTableKind::Subscribe);
+TEST_P(GridRowsOnTopicGrid, ACopiedRowFitsItsOwnKindAndIsASizeMismatchInTheOther) {
+    const TopicGridShape& shape = GetParam();
+    GridModel own = make_topic_grid(shape.kind);
+    GridModel other = make_topic_grid(shape.other);
+    // Each cell holds its column number, so a text pasted into the wrong column would show.
+    for (std::size_t c = 1; c <= shape.data_columns; ++c) own.set_cell(1, c, std::to_string(c));
     std::vector<std::string> clipboard;
-    // A publish row fills 15 cells, one for each data column of the publish grid.
-    Grid_Copy_Row(pub, 1, clipboard);
-    ASSERT_EQ(clipboard.size(), 15u);
+    // The row fills one clipboard cell for each data column of its grid.
+    Grid_Copy_Row(own, 1, clipboard);
+    ASSERT_EQ(clipboard.size(), shape.data_columns);
     RecordingPrompter prompter;
-    // The subscribe grid takes a different count, so the paste is refused with 1101, the same
-    // message as any clipboard of another shape.
-    EXPECT_FALSE(Grid_Paste_Row(sub, 1, true, clipboard, prompter.in(english_messages())));
+    // The empty last row of the same grid takes every cell, hidden columns included, and no box is
+    // shown.
+    EXPECT_TRUE(Grid_Paste_Row(own, 1024, true, clipboard, prompter.in(english_messages())));
+    for (std::size_t c = 1; c <= shape.data_columns; ++c) EXPECT_EQ(own.cell(1024, c), std::to_string(c));
+    EXPECT_TRUE(prompter.shown().empty());
+    // The other grid takes a different count, so the paste is refused with 1101, the same message
+    // as any clipboard of another shape, and its row stays empty.
+    EXPECT_FALSE(Grid_Paste_Row(other, 1, true, clipboard, prompter.in(english_messages())));
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{english_messages()[1101]});
+    for (std::size_t c = 1; c < other.column_count(); ++c) EXPECT_EQ(other.cell(1, c), "");
 }
 
 TEST(GridRowClipboard, AUsedRowIsOverwrittenOnlyAfterYes) {
@@ -235,15 +274,31 @@
     EXPECT_EQ(ticks.cell(4, 2), "");
 }
 
+TEST_P(GridRowsOnTopicGrid, AnyColumnButACheckBoxMakesARowUsed) {
+    GridModel g = make_topic_grid(GetParam().kind);
+    for (std::size_t c = 1; c < g.column_count(); ++c) {
+        SCOPED_TRACE(g.column(c).name);
+        // "Y" is a tick in a check box and plain text in every other column, hidden ones included.
+        // Both are data, but a tick alone leaves the row free for a paste.
+        g.set_cell(1, c, "Y");
+        EXPECT_EQ(row_is_used(g, 1), g.column(c).editor != CellEditor::CheckBox);
+        EXPECT_TRUE(row_holds_data(g, 1));
+        g.set_cell(1, c, "");
+        EXPECT_FALSE(row_is_used(g, 1));
+        EXPECT_FALSE(row_holds_data(g, 1));
+    }
+}
+
 // One Enter-key case: whether the option is set, the key, the cell it is pressed in, and the
 // expected outcome. The outcome says whether the key is swallowed and which cell, if any, to move
-// to.
+// to. The grid is the publish grid unless the case names the other kind.
 struct EnterCase {
     const char* name;
     bool option;
     int key;
     GridCell from;
     GridKeyOutcome expected;
+    TopicTableKind kind = TopicTableKind::Publish;
 };
 
 class GridEnterKey : public ::testing::TestWithParam<EnterCase> {};
@@ -251,9 +306,10 @@
 TEST_P(GridEnterKey, MovesOverShownColumnsAndWraps) {
     const EnterCase& c = GetParam();
     // Publish: shown data columns 1-6 and 10-15; 7, 8 and 9 are hidden.
-    const GridModel g = make_topic_grid(TopicTableKind::Publish);
-    // Enter goes to the next shown column of the row. After column 15 it goes to column 1 of the
-    // next row, and after row 1024 back to row 1.
+    // Subscribe: shown data columns 1, 3-6, 12 and 13; 2 and 7-11 are hidden.
+    const GridModel g = make_topic_grid(c.kind);
+    // Enter goes to the next shown column of the row. After the last one (15 for publish, 13 for
+    // subscribe) it goes to column 1 of the next row, and after row 1024 back to row 1.
     EXPECT_EQ(Grid_Enter_Next_Cell(g, c.from, c.key, c.option), c.expected);
 }
 
@@ -266,6 +322,14 @@
         EnterCase{"SkipsHiddenColumns", true, kEnterKey, {5, 6}, {true, GridCell{5, 10}}},
         EnterCase{"LastShownColumnGoesToTheNextRow", true, kEnterKey, {5, 15}, {true, GridCell{6, 1}}},
         EnterCase{"LastRowWrapsToRowOne", true, kEnterKey, {1024, 15}, {true, GridCell{1, 1}}},
+        EnterCase{"SubscribeSkipsHiddenColumnTwo", true, kEnterKey, {5, 1}, {true, GridCell{5, 3}},
+                  TopicTableKind::Subscribe},
+        EnterCase{"SubscribeSkipsFiveHiddenColumns", true, kEnterKey, {5, 6}, {true, GridCell{5, 12}},
+                  TopicTableKind::Subscribe},
+        EnterCase{"SubscribeLastShownColumnGoesToTheNextRow", true, kEnterKey, {5, 13},
+                  {true, GridCell{6, 1}}, TopicTableKind::Subscribe},
+        EnterCase{"SubscribeLastRowWrapsToRowOne", true, kEnterKey, {1024, 13}, {true, GridCell{1, 1}},
+                  TopicTableKind::Subscribe},
         EnterCase{"HeaderRowSwallowsWithoutMoving", true, kEnterKey, {0, 3}, {true, std::nullopt}},
         EnterCase{"RowNumberColumnSwallowsWithoutMoving", true, kEnterKey, {4, 0}, {true, std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
